Captioned group boxes in our windows draw the caption on the frame's top line, but only a plain, left-aligned one gets this right. A checkable box falls back to the base style's drawing, with its label shifted away from its check box. A right-aligned or centred caption is pushed to the right, as is one in a right-to-left window, and a flat box still gets a full rectangle. Captioned frames of these kinds should follow the designs' look while respecting what the group box asks for. Plain left-aligned frames must look as they do today.

FrameCaptionStyle does two things for a group box with a caption. Its subControlRect raises the frame's top to the vertical centre of the label and shifts the label by kCaptionIndent, which is 6. Its drawComplexControl then draws a rectangle in the Mid colour, clears a strip behind the label and writes the text. Both are written for one kind of box: not checkable, caption at the left, left-to-right layout and not flat.

The checkable box shows the problem best. The guard in drawComplexControl hands any option with SC_GroupBoxCheckBox to QProxyStyle, but the guard in subControlRect has no such exception. The base style therefore draws with geometry that is only half adapted. The frame's top already runs at the label's centre and the label is already shifted, while the check box stays where the base style puts it. The base style normally expects its frame below the caption, so it probably clears nothing behind the text, and the line then runs through the words.

Some numbers make this concrete. Suppose the base style puts a check box 14 pixels wide at x = 1 and a label 80 pixels wide at x = 19, which leaves 4 free pixels between them. Under the present lines the label moves to x = 25 and the check box stays at 1, so the space between them grows to 10 pixels. With both parts moved by the same indent, the check box starts at 7 and the label at 25, and the space is 4 pixels again.

The indent also has only one direction. In a box 300 pixels wide, a right-aligned label of 80 pixels starts at x = 220 and ends at the box's edge. The present translate moves it to 226, so its last 6 pixels fall outside the box. It should move to 214, which leaves the same 6 pixels on the right that a left-aligned caption has on the left. A centred label that starts at 110 currently moves to 116, although it needs no indent, because it is not next to a corner.

A right-to-left window is the same case seen from the other side. Qt's styles treat the group box's alignment as logical and mirror the resulting rectangle, so a default caption ends up at the right edge there and AlignRight puts it at the left edge. The sign of the indent therefore depends on the alignment and the direction together. I compute it in one small function: the caption is at the left exactly when "aligned right" and "right-to-left" are both true or both false. For the default case both are false, so the result is the present +6.

One way out would be to exclude checkable boxes from subControlRect as well, so that the base style draws them consistently. That is a smaller change, but those frames would then have their caption above the frame, beside others that have it on the line. The class exists to avoid that difference, and its comment says the controls are placed from just below that line. I prefer to draw the checkable box here and let the base style supply only the check box itself, through PE_IndicatorCheckBox.

For that primitive I copy the common part of the group box option into a QStyleOptionButton and replace the rectangle. The state comes along with the copy, so checked, pressed and disabled boxes keep their appearance without any extra mapping. The base drawing also probably marks keyboard focus around the label. Taking over the drawing would lose that mark, so I draw PE_FrameFocusRect around the label when the state has State_HasFocus. This applies to checkable boxes alone, and a plain frame gets no new mark.

The cleared strip has to cover the check box as well as the label, otherwise the frame line shows in the space between them. I unite the two rectangles and widen the result by the same 2 pixels on each side. With the numbers above, the strip runs from x = 5 to x = 106. For a plain box the check box rectangle is a null QRect, and united() then returns the label alone, so the strip is the present one.

A flat box is the last setting that the drawing ignores, because drawRect runs whatever the option's features say. A flat group box is meant to lose its surrounding frame, and the line that carries the caption is the part worth keeping. I draw just the line from the frame's top left to its top right, which covers the same pixels as the top side of the present rectangle. If a form already sets a box flat, its sides and bottom disappear, and this still has to be checked in the forms.

The text itself is written with AlignLeft inside the label rectangle. The base style probably measures the label with its mnemonic ampersand included, so the rectangle can be slightly wider than the drawn text. In a right-to-left window the slack would then open beside the check box or the indent. Passing AlignLeft through visualAlignment puts the text against the correct side and leaves left-to-right windows as they are.

Both methods need the same test for a captioned group box, and their two versions of it have already drifted apart over the check box. I move the test into one function that returns the option or null, so geometry and drawing cannot disagree again. A box without a caption still goes to the base style in both methods. Mouse handling should follow the moved check box, because Qt's hit testing probably asks the style for these same rectangles, but a click on the indicator is worth trying.

Many forms and the dialogs call useControlFont, so the plain frame is the case to protect. A test should pin down that its label is still 6 pixels from the base position and its frame top still at the label's centre. It should also check that the check box and label of a checkable frame move by the same amount, that a centred label does not move, and that right-aligned and right-to-left captions move left by 6. For a flat frame, a rendered image with a Mid pixel on the top line and none on the bottom edge is enough.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
 
@@ -34,10 +36,49 @@
 namespace {
 
 // A frame's caption standing on the frame's top line, as the designs draw it, rather than
-// above the frame: the controls are placed from just below that line.
+// above the frame: the controls are placed from just below that line. A checkable frame has its
+// check box on the line too, a caption keeps the side its group box asks for, and a flat frame
+// is that top line alone.
 class FrameCaptionStyle final : public QProxyStyle
 {
     static constexpr int kCaptionIndent = 6;
+
+    // The option of a frame with a caption, the kind this style lays out and draws itself;
+    // null for anything else, which is left to the style underneath.
+    static const QStyleOptionGroupBox* captionedFrame(ComplexControl control,
+                                                      const QStyleOptionComplex* option)
+    {
+        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        return control == CC_GroupBox && box && !box->text.isEmpty() ? box : nullptr;
+    }
+
+    // How far the caption moves, away from the corner it stands at. A centred one stays put.
+    static int captionShift(const QStyleOptionGroupBox& box)
+    {
+        const Qt::Alignment side = box.textAlignment & Qt::AlignHorizontal_Mask;
+        if (side == Qt::AlignHCenter)
+            return 0;
+        // The sides are those of a left-to-right window; Qt mirrors them in the other kind.
+        const bool atLeft = (side == Qt::AlignRight) == (box.direction == Qt::RightToLeft);
+        return atLeft ? kCaptionIndent : -kCaptionIndent;
+    }
+
+    // The check box of a checkable frame, and the focus mark around its label.
+    void drawCheckBox(const QStyleOptionGroupBox& box, const QRect& check, const QRect& label,
+                      QPainter* painter, const QWidget* widget) const
+    {
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(box);
+        indicator.rect = check;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if (!(box.state & State_HasFocus))
+            return;
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(box);
+        focus.rect = label.adjusted(-2, -1, 2, 1);
+        focus.backgroundColor = box.palette.color(QPalette::Window);
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 
 public:
     // On a style of the program's own kind: without one, Qt would put the desktop's default
@@ -48,23 +89,22 @@
                          const QWidget* widget) const override
     {
         QRect r = QProxyStyle::subControlRect(control, option, part, widget);
-        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || !box || box->text.isEmpty())
+        const auto* box = captionedFrame(control, option);
+        if (!box)
             return r;
         const QRect label = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
         if (part == SC_GroupBoxFrame)
             r.setTop(label.center().y());
-        else if (part == SC_GroupBoxLabel)
-            r.translate(kCaptionIndent, 0);
+        else if (part == SC_GroupBoxLabel || part == SC_GroupBoxCheckBox)
+            r.translate(captionShift(*box), 0);
         return r;
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override
     {
-        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || !box || box->text.isEmpty() ||
-            (box->subControls & SC_GroupBoxCheckBox)) {
+        const auto* box = captionedFrame(control, option);
+        if (!box) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
@@ -73,11 +113,21 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(box->palette.color(QPalette::Mid));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(frame.adjusted(0, 0, -1, -1));
+        if (box->features.testFlag(QStyleOptionFrame::Flat))
+            painter->drawLine(frame.topLeft(), frame.topRight());
+        else
+            painter->drawRect(frame.adjusted(0, 0, -1, -1));
         painter->restore();
         const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
-        painter->fillRect(label.adjusted(-2, 0, 2, 0), box->palette.window());
-        drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+        const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+        const QRect check =
+            checkable ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
+        // The line is cleared behind the whole caption, the space after the check box included.
+        painter->fillRect(label.united(check).adjusted(-2, 0, 2, 0), box->palette.window());
+        if (checkable)
+            drawCheckBox(*box, check, label, painter, widget);
+        const Qt::Alignment side = visualAlignment(box->direction, Qt::AlignLeft);
+        drawItemText(painter, label, side | Qt::AlignVCenter | Qt::TextShowMnemonic,
                      box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
     }
 };
